The game window always opens in the centre of the first display, and its starting height is fitted to that display too. On a desk with several screens, a player working on the second one has to look for the window and drag it over, and it may then be too tall for that screen. The window should open on the display that holds the mouse pointer, sized to fit there. Setting PLIMSY_DISPLAY to a display number, counted from 0, should override the pointer, and an unusable value should be warned about and ignored. Offscreen and dummy runs stay as they are.

The starting display is fixed in two places in Create. The call to SDL_GetDisplayUsableBounds passes 0, so the check for a small screen measures the first display only. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. The two agree with each other, but neither takes account of where the player is. On a machine with one screen that is harmless, while with two screens it is right only when the player happens to use the first.

Placement and fitting have to change together. If I centred the window on another display and still measured display 0, a window sized for a large monitor could open on a small laptop panel with its lower edge out of reach. So I choose the display number once, before the fit, and pass the same number to both calls.

For the default I take the display under the mouse pointer. The pointer is the best hint available before any window exists, because the player has probably just used it to start the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect is enough to find the match. Newer SDL releases have a single call that maps a point to a display, but relying on it would raise the minimum SDL version for the sake of a short loop.

The pointer is not always a good guide. Some video systems do not tell a program where the pointer is outside its own windows, and a setup with a dedicated game screen wants the same display on every start. That is why there is also an explicit choice. I read it from an environment variable because SdlBackendOptions has no field for a display, and a new field would spread the feature into the header and the game's start-up code. The backend already takes its video driver request from the environment, so a second variable fits how it is configured.

PLIMSY_DISPLAY is parsed strictly. An unset or empty variable means no request. Otherwise the whole text must be a number from 0 up to one less than the display count. With two displays, "1" selects the second one, while "1x", "-1" and "2" are refused with a warning, and the pointer decides. An absurdly long number is refused as well, because strtol clamps it to a value far above any display count. I do not want to fail Create over this: a screen unplugged since yesterday should not stop the game from starting.

Take two displays side by side. The first is 1920 by 1080 with 1040 usable points of height. The second starts at x = 1920, is 1366 by 768 and has 740 usable points. The pointer is at (2500, 300) and the options keep the default 450 by 800. Under the present lines the fit reads 1040 and compares 800 with 1000, so nothing shrinks and a 450 by 800 window opens on the first display. Dragged to the second display, it is 60 points taller than the usable area. Under the new lines the pointer falls inside display 1, the fit reads 740 and compares 800 with 700, and k becomes 0.875. The window opens on the second display at 393 by 700.

With PLIMSY_DISPLAY=0 and the same pointer position, the new lines choose display 0, and the result is 450 by 800 on the first display, exactly as now. The variable can therefore restore the present behaviour on a real desktop. If the pointer lies in no display's bounds, or the bounds cannot be read, the search ends with 0, which also gives today's placement.

The offscreen and dummy drivers need separate care. Nobody sees their window, and the present condition already skips the fit for them through invisible. I keep that check and leave the display at 0 in that case without consulting the variable or the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so screenshot and test runs get the same arguments as before.

Starting in fullscreen benefits as well. SDL_WINDOW_FULLSCREEN_DESKTOP is only a flag on the same SDL_CreateWindow call, and SDL covers the display on which the requested position lies. No separate handling is needed, but I note it in a comment, because the position looks irrelevant for a fullscreen window.

The signature of Create does not change, and the game, the idle benchmark and the renderer tests keep calling it as they do today. An automated test can pin down that an offscreen backend still opens at its requested size when PLIMSY_DISPLAY holds a number such as 5. Choosing between real displays needs a desktop with two screens, so that part is best checked by hand: once with the pointer on each screen, once with a valid number, and once with a refused value to see the warning.

@@ -4,7 +4,8 @@
  * on failure, leaving the destructor to release whatever had been made by then. PollEvents
  * delivers injected events first, then drains SDL's queue through the translator. UpdateGeometry
  * keeps the translator's idea of the window current, so it is called after each step here that may
- * change the size.
+ * change the size. The window opens on the display numbered by PLIMSY_DISPLAY or, without that,
+ * on the one under the mouse pointer.
  */
 #include "runtime/sdl/SdlBackend.h"
 
@@ -35,6 +36,31 @@
     std::string wanted(v);
     for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return wanted.find(driver) != std::string::npos;
+}
+
+// The display number in PLIMSY_DISPLAY, counted from 0 as SDL counts them. Gives -1 when the
+// variable is unset or empty, or when it does not number one of the `count` displays.
+int RequestedDisplay(int count) {
+    const char* v = std::getenv("PLIMSY_DISPLAY");
+    if (!v || !*v) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    // The whole text has to be the number: "1x" is refused, not read as 1.
+    if (end != v && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    Log::Warning("PLIMSY_DISPLAY ignored, not a display from 0 to " + std::to_string(count - 1) + ": " + v);
+    return -1;
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at. Gives 0, the
+// first display, when the pointer is on none of them.
+int PointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,10 +104,18 @@
     // video subsystem down.
     b->ownsVideo_ = true;
     int width = options.width, height = options.height;
+    // Chosen before the size, which has to fit the display the window opens on. An invisible
+    // window stays on the first display: nobody is looking for it.
+    int display = 0;
+    if (!invisible) {
+        const int count = SDL_GetNumVideoDisplays();
+        display = RequestedDisplay(count);
+        if (display < 0) display = PointerDisplay(count);
+    }
     SDL_Rect usable;
     // With 700 usable points and a height of 800, k is 660 / 800 = 0.825, and 450 x 800 becomes
     // 371 x 660. The minimum size wins over the fit, so on a very low screen the shape can change.
-    if (!invisible && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h - 40) {
+    if (!invisible && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && height > usable.h - 40) {
         // A small screen: the same portrait shape, as tall as fits.
         const float k = static_cast<float>(usable.h - 40) / static_cast<float>(height);
         width = std::max(options.minWidth, static_cast<int>(static_cast<float>(width) * k));
@@ -90,8 +124,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
+    // The position matters in fullscreen too: it decides which display the window covers.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    b->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!b->window_) return fail(Failure::Other, std::string("window not created: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(b->window_, options.minWidth, options.minHeight);
     // Kept even when starting in fullscreen, so that leaving it has a size to return to.
